The PLX configuration form reads the configuration file when it opens and after its own actions, so entries that a running PLX source writes meanwhile stay out of the list. A later unit choice then refills the list by row number and can land on a different sensor. Make the open form follow changes to the existing configuration file. Keep the selected sensor selected if it is still there, and otherwise select the first one. With no sensors left, show no units or sensor details. An open unit popup must not be emptied by such an update.

The constructor calls configManager.reload() once, fills the list and selects the first row. After that, the manager is reloaded only when the user picks a unit or deletes the file. The form has its own PLXSensorConfigManager, and the PLX data handler has another one. The two meet only through the file, so an entry written by the handler cannot reach an open form until the user happens to do something that reloads.

The second weakness is in on_comboBox_activated. It stores current.row() as a plain number, reloads, refills and then goes back to that row number. This is correct only if the file still lists the same sensors in the same order. The row number says where a sensor was, not which sensor it was.

An example shows the effect. Say the form opens with two entries, address 1 and address 2, both instance 0, and the user selects address 2 in row 1. Another writer then puts address 0 in front. With the present code the list still shows two rows. If the user now picks a unit, it is written for address 2, but after the refill row 1 is address 1. The form shows the details of address 1 and makes it current, so the next choice goes to the wrong sensor.

With the new code, the change of the file itself leads to a reload and a refill. The list shows three rows, and address 2 is found again in row 2 and stays current. A unit choice then stays with address 2, because the same lookup runs after saving.

For noticing the change I use QFileSystemWatcher. A reload button would leave the user to guess when the list is out of date, and reloading at a fixed interval would read both files over and over for nothing. The watcher and a QTimer can be children of the form and be captured by a lambda, so the class declaration needs no new members.

Watching the file alone is not enough. A failed write leaves the old file whole, which suggests that the manager writes a new file and moves it into place. QFileSystemWatcher stops watching a path once the file behind it is removed or replaced. I therefore watch the directory as well, and watchConfigFile puts the missing path back before each reload that the timer starts. Adding it before the reload matters, because a write between the two steps still causes a notice. For the same reason the constructor starts watching before its first reload.

One write can produce several notices from the file and its directory. Both signals restart a single-shot timer of 200 milliseconds, and only its timeout reloads. The form's own save also triggers this, so a second refill follows shortly after the one in on_comboBox_activated. That is harmless, because the current sensor is kept, and it is simpler than trying to recognise the form's own writes.

Keeping the sensor needs care with lifetimes. reload() frees every configuration entry, so by the time fillList runs, the pointers under kConfRole in the old rows are dangling. Reading the address through confAt at that point would be a use after free. Each row therefore also carries copies of its address and instance under two further roles. fillList reads these from the current row before it clears the model, whatever has happened to the manager since.

The lookup belongs in fillList rather than in each caller. The constructor, the timer, the unit choice and the deletion all want the same result, and this lets me drop the separate selection code in the constructor and in on_comboBox_activated. fillList now always finishes by setting the current row and calling showDetails for it. It does not touch the focus, so a refill caused by another writer leaves the keyboard where it is. Only a unit choice still moves the focus to the list.

Two details of the lookup deserve attention. The file may contain the same address and instance twice, and the present code keeps the second of two such rows current after a choice. I preserve that by preferring the match in the old row over the first match. Also, an invalid index yields 0 for both copied values, and address 0 with instance 0 could be a real sensor. The oldRow >= 0 condition prevents a form without a current row from matching it by accident, and the first row is taken instead.

When no rows are left, model->index(0, 0) is invalid and showDetails receives an invalid index. Today it empties the combo and returns, so the three labels keep their text. After a deletion it is not called at all, and the old units stay too. I clear the labels in that branch as well, so a form without sensors shows neither units nor numbers. This also applies to a form opened without any configured sensor. If a deletion fails, the list now keeps its current sensor, where today no row is current afterwards.

A refill clears the combo, which would be unpleasant while the user has its popup open. The timeout handler checks whether the combo's view is visible and, if so, restarts the timer instead of reloading. The update arrives soon after the popup closes. The warning boxes run a nested event loop in which the timer can fire. That is safe in on_comboBox_activated, because conf is not used after updateSensorConf returns, and the reload and refill that follow start from whatever row is current by then.

There is one limit I accept. If the configuration directory does not exist when the form opens, there is nothing to watch, and the form behaves as it does today. The sensor definitions live in the same directory, so such an installation probably has no usable names or units either. Creating the directory from a form that only displays, changes or deletes the file in it would be the wrong side effect.

A test should open the form on two entries, select the second, rewrite the file with a new entry in front, and wait until the list has three rows with the same address and instance current. Further cases are the removal of the current sensor, which should select the first row, and the removal of the file, which should leave the list, combo and labels empty. Recreating the file afterwards should fill the list again, which proves that the directory is watched. A duplicate entry should keep its row after a unit choice. These tests have to wait on a condition rather than for a fixed time, since the notices come from the platform.

@@ -3,15 +3,45 @@
  * row carries a pointer to its configuration entry, which showDetails reads to fill the combo and
  * labels. Choosing a unit or deleting the file goes through the configuration manager, followed by
  * a reload and a refill of the list, in that order, so that the rows point to the manager's
- * current entries.
+ * current entries. A change of the configuration file by someone else leads to the same reload and
+ * refill.
  */
 #include "extsources/ui/plxconfigform.h"
 
 #include "ui_plxconfigform.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTimer>
+
+namespace {
+
+// Copies of the entry's address and instance. They can still be read after a reload of the manager
+// has freed the entry under kConfRole.
+constexpr int kAddressRole = PLXConfigForm::kConfRole + 1;
+constexpr int kInstanceRole = PLXConfigForm::kConfRole + 2;
+
+// One write of the file can cause several notices, which are gathered into a single refill.
+constexpr int kRefillDelayMs = 200;
+
+// A file that is replaced or deleted drops out of the watcher, so this is called again before each
+// reload that the watcher causes. The directory tells when the file comes back.
+void watchConfigFile(QFileSystemWatcher& watcher)
+{
+    const QFileInfo config(QString::fromLatin1(PLXSensorConfigManager::kConfigPath));
+    const QString dir = config.absolutePath();
+    const QString file = config.absoluteFilePath();
+    if (QFileInfo::exists(dir) && !watcher.directories().contains(dir))
+        watcher.addPath(dir);
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 PLXConfigForm::PLXConfigForm(QWidget* parent)
     : QWidget(parent)
@@ -20,15 +50,28 @@
     m_ui->setupUi(this);
     model = new QStandardItemModel(this);
     m_ui->listView->setModel(model);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(kRefillDelayMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, refillTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer, qOverload<>(&QTimer::start));
+    connect(refillTimer, &QTimer::timeout, this, [this, watcher, refillTimer] {
+        // A refill empties the combo, so it waits until the user has closed the popup.
+        if (m_ui->comboBox->view()->isVisible()) {
+            refillTimer->start();
+            return;
+        }
+        watchConfigFile(*watcher);
+        configManager.reload();
+        fillList();
+    });
+    // Starts before the first reload, so that no change after it is missed.
+    watchConfigFile(*watcher);
     // Has to come before fillList, which takes its rows from the manager's loaded entries.
     configManager.reload();
     m_ui->listView->installEventFilter(this);
     fillList();
-    if (model->rowCount() > 0) {
-        const QModelIndex first = model->index(0, 0);
-        m_ui->listView->setCurrentIndex(first);
-        showDetails(first);
-    }
 }
 
 PLXConfigForm::~PLXConfigForm() = default;
@@ -44,17 +87,32 @@
 }
 
 // The rows hold raw pointers, not copies, so each reload of the manager is followed by a call to
-// this. Clearing the model also drops the view's current row.
+// this. Clearing the model also drops the view's current row, so the sensor that was current is
+// made current again, or the first one if it is gone.
 void PLXConfigForm::fillList()
 {
+    const QModelIndex old = m_ui->listView->currentIndex();
+    const int oldRow = old.row();
+    const int oldAddress = old.data(kAddressRole).toInt();
+    const int oldInstance = old.data(kInstanceRole).toInt();
+    int newRow = -1;
     model->clear();
     for (PLXSensorConf* conf : configManager.sensorConfigs()) {
         auto* item = new QStandardItem(configManager.sensorName(conf->address)
                                        + QStringLiteral(" #") + QString::number(conf->instance));
         item->setData(QVariant::fromValue(conf), kConfRole);
+        item->setData(conf->address, kAddressRole);
+        item->setData(conf->instance, kInstanceRole);
         item->setEditable(false);
         model->appendRow(item);
+        // The file may hold a sensor twice; the entry in the old row is preferred then.
+        if (oldRow >= 0 && conf->address == oldAddress && conf->instance == oldInstance
+            && (newRow < 0 || item->row() == oldRow))
+            newRow = item->row();
     }
+    const QModelIndex now = model->index(qMax(newRow, 0), 0);
+    m_ui->listView->setCurrentIndex(now);
+    showDetails(now);
 }
 
 PLXSensorConf* PLXConfigForm::confAt(const QModelIndex& index) const
@@ -62,14 +120,17 @@
     return index.isValid() ? index.data(kConfRole).value<PLXSensorConf*>() : nullptr;
 }
 
-// The combo is emptied before the row is checked, so an invalid index leaves no units to choose
-// from.
+// An invalid index leaves no units to choose from and empty labels.
 void PLXConfigForm::showDetails(const QModelIndex& index)
 {
     m_ui->comboBox->clear();
     const PLXSensorConf* conf = confAt(index);
-    if (!conf)
+    if (!conf) {
+        m_ui->lblSensorAddress->clear();
+        m_ui->lblInstance->clear();
+        m_ui->lblUnitNum->clear();
         return;
+    }
     if (const PLXSensorDef* def = configManager.sensorDefs().value(conf->address, nullptr)) {
         for (const auto& [name, number] : def->units)
             m_ui->comboBox->addItem(name, number);
@@ -95,13 +156,10 @@
 // not write anything. The position passed on is the same one showDetails derives from unitNum.
 void PLXConfigForm::on_comboBox_activated(int index)
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    // After Delete config the combo still holds the last sensor's units, but no row is current.
-    const PLXSensorConf* conf = confAt(current);
+    // Not to be used after the warning below, during which the watcher may cause a reload.
+    const PLXSensorConf* conf = confAt(m_ui->listView->currentIndex());
     if (!conf)
         return;
-    // Kept as a plain number because the refill below invalidates the model index.
-    const int row = current.row();
     if (!configManager.updateSensorConf(conf, index))
         QMessageBox::warning(this, windowTitle(),
                              tr("The unit could not be saved to %1.")
@@ -110,9 +168,6 @@
     // showing the rejected choice.
     configManager.reload();
     fillList();
-    const QModelIndex again = model->index(row, 0);
-    showDetails(again);
-    m_ui->listView->setCurrentIndex(again);
     // Gives the keyboard back to the list, so the arrow keys move on to the next sensor.
     m_ui->listView->setFocus(Qt::OtherFocusReason);
 }
